The PulseAudio backend tests check that a changed default input appears in the device listing, but not a changed default output. They also stop once an absent device has failed. Cover both gaps, including that clearing the choice makes the default devices usable again.

The listing test moves the server's default source to `link_a_in`, lists again and checks `devices[0]` and `devices[1]`, which are both inputs. Its comment speaks of the default in general, yet no output is looked at after a change. A backend that remembered the default sink from its first listing would pass. The other gap is in the test of absent devices, which ends with a `PlaySamples` call that must fail quickly. The interface promises that an empty id means the system's default, looked up when the device is opened, and this test is the natural place to check that a failed choice can be undone.

For the listing, I reuse the same `Pactl` helper with `set-default-sink` and `link_a`. Before that command `devices[2]`, Link A, is not the default and `devices[3]`, Link B, is. After it the two flags must be swapped. I also check that `devices[0]` is still the default input, so that a mix-up between the two directions shows. Since the comment now covers both directions, its wording has to say so.

For the cleared choice, I continue in the same test rather than start a new one, because recovery after the failure is what matters. With the absent output still chosen, `PlaySamples` gives false for the tone of "1". After `SetOutputDevice("")` the same samples must give true. On the input side, after `SetInputDevice("")`, `Capture(10)` must return 0 without reaching its time limit and without a message. The return code alone is not enough, because a capture that the limit stops probably returns 0 as well, hence the check on `timedOut`.

I do not verify which sink the tone reaches after the choice is cleared. That would need a capture on a monitor, as a full playback measurement does, and would make this test much heavier. What it pins down is that an absent choice leaves nothing behind that blocks the defaults. If the playback fails, `LastError()` goes into the test's message, so the server's reason can be read at once.

@@ -113,12 +113,19 @@
             EXPECT_EQ(devices[i].description, expected[i].description);
             EXPECT_EQ(devices[i].isDefault, expected[i].isDefault);
         }
-        // The default follows the server at every listing.
+        // The default of each direction follows the server at every listing.
         ASSERT_TRUE(
             server.Pactl({ QStringLiteral("set-default-source"), QStringLiteral("link_a_in") }));
         ASSERT_TRUE(backend.ListDevices(devices, error)) << error;
         EXPECT_TRUE(devices[0].isDefault);
         EXPECT_FALSE(devices[1].isDefault);
+        ASSERT_TRUE(
+            server.Pactl({ QStringLiteral("set-default-sink"), QStringLiteral("link_a") }));
+        ASSERT_TRUE(backend.ListDevices(devices, error)) << error;
+        ASSERT_EQ(devices.size(), expected.size());
+        EXPECT_TRUE(devices[2].isDefault);
+        EXPECT_FALSE(devices[3].isDefault);
+        EXPECT_TRUE(devices[0].isDefault) << "the default input moved with the output";
     }
 
     TEST_F(PulseBackendTest, CaptureOnTheChosenInputWakesTheLoopForEverySlice)
@@ -176,6 +183,14 @@
         AppendDtmfSequence(samples, "1");
         EXPECT_FALSE(backend.PlaySamples(samples, 16000));
         EXPECT_LT(SecondsSince(started), 2.0);
+
+        // An empty choice goes back to the server's defaults.
+        backend.SetInputDevice("");
+        EXPECT_EQ(Capture(10), 0);
+        EXPECT_FALSE(timedOut) << "no capture from the default input";
+        EXPECT_TRUE(host.messages.empty());
+        backend.SetOutputDevice("");
+        EXPECT_TRUE(backend.PlaySamples(samples, 16000)) << backend.LastError();
     }
 
     // Playback returns once the server has played the samples to their end: the whole tone is
